The level loading benchmark handles a bad level poorly. When the loader refuses the generated text, the program aborts, drops the loader's message and ends the run for the remaining sizes. The from_chars floor is worse: it records a zero for text it cannot read and carries on, so the ratio rests on wrong numbers. A point count that does not make whole polygons is measured as if it were valid.

In these cases the affected size should be reported as failed, with the reason, and the other sizes should still run. Results for valid levels should keep their meaning.

I start with `LoadWithoutOpenGL`. It declares a local `error`, passes it to `ReadLevelText`, and calls `std::abort()` when the answer is false. The loader's contract is that `error` then says what is wrong and where, so the explanation exists and is lost when the process dies. The abort also ends every measurement that would have followed, including any fit across the sizes.

This is easy to reach. The runtime's tables hold at most 65000 level points, and the loader refuses a level whose counts exceed its tables. Somebody who wants one more size, say 70000, gets a bare abort from a benchmark that has the sentence they need in a local variable.

The floor fails in the opposite way, by not failing. `ParseFloor` calls `std::from_chars`, ignores the error code, pushes `value` whatever happened, and steps one character forward when nothing was consumed. Take the text `0.5 x.5 0.5`. The present lines push 0.5, then a 0 for the `x`, then 0.5 for the `.5` that remains, then the last 0.5: four numbers where three were meant. A number too large for a double, such as `1e999`, is also stored as 0, because `from_chars` leaves `value` alone when it reports a range error.

One surplus number matters because of how the points are found. `MakeFloorTriangles` takes the last `points * kLevelPointNumbers` entries of the column, counting back from its end. If the surplus sits in the last point, the start moves one entry forward, and the points before it are read one field off. If the column is shorter than that product, the start pointer lies before the column's data. Nothing checks either condition, although the comment above the function states the layout as a fact.

The third case is the point count itself. The generator places point `p` at corner `(p - 1) % kPointsPerPolygon`, and a polygon is a quad plus its closing point, five points in all. With 1002 points the text ends after two corners of polygon 200. The floor probably makes no triangles of that remnant, while the loader's `CloseModelPolygons` is documented as closing the last polygon of the level, so the two sides would no longer do the same work. A count of zero has no polygon at all and makes any per-point figure meaningless.

For reporting I use `state.SkipWithError` followed by a return. That is Google Benchmark's own way to mark one run as failed: it prints the message beside that run's name and goes on to the next. Printing `error` to stderr before the abort would be a smaller change, but it would still throw away the other sizes. One consequence deserves to be known: a refused level no longer kills the process, so a script that looked only at the exit status has to look for the reported error instead.

So `LoadWithoutOpenGL` returns a bool and hands the loader's message to its caller through a reference, the same convention `ReadLevelText` has. `ParseFloor` follows it too. When `from_chars` reports any error, it stops and names the line number and the rest of that line. For `0.5 x.5 0.5` the new lines store 0.5 and then return false with "the floor cannot read a number at line 1: x.5 0.5". `1e999` is refused by the same test.

I considered keeping the skip-one-character recovery and only counting the failures. That would leave a column whose positions cannot be trusted, and the positions are all that `MakeFloorTriangles` has to go by. Stopping at the first unreadable place is simpler and gives a more useful message. It also hardly changes what the floor costs, since the old code already had one comparison per number to decide how far to step, and the new code has one on the error code in its place.

Parsing without an error still does not prove the layout. If somebody added a field to each generated point and forgot `kLevelPointNumbers`, every number would parse and the triangles would be built from the wrong fields. `FloorHoldsPoints` therefore compares exact counts. It parses the preamble by itself, subtracts its numbers and names from those of the whole level, and requires twelve numbers and one name for each point. For 1000 points that is 12000 numbers and 1000 names.

A looser test that the column is merely long enough would stop the out-of-bounds read, but the preamble's own numbers could hide a small shortage. The exact test needs the preamble as a separate text, so I move the `WriteLevelPreamble` call into `GeneratedPreamble`, and `GeneratedLevel` starts from that. Both use the same smoothing and field of view, so the two texts cannot drift apart. This check runs once, before the loop, and so adds nothing to the measured time.

`HasWholePolygons` runs first of all, before any text is generated. For 1002 it gives "1002 points do not make whole polygons of 5", and zero or a negative count gets the same treatment. I do not compare against the table capacity there. The loader owns that limit and already words its refusal, so a second copy of the rule in the benchmark would only be one more thing to keep in step.

Inside the loop the same text is read again, so a failure there is unlikely. I still look at both results, because `LoadWithoutOpenGL` resets and refills global tables each time and a repeated load might fail where the first succeeded. The check comes after the floor's parse and before `MakeFloorTriangles`, so no triangles are made from a column that was cut short. It costs one branch per iteration on the floor's side, which is negligible against parsing the text. `t0`, `t1` and their places stay as they are.

The warm-up keeps its purpose and its order: floor first, then the load, both before timing, so that the tables and columns have reached their size. The includes follow the code: `<algorithm>` for `std::count`, `<system_error>` for `std::errc`, and `<cstddef>` in place of `<cstdlib>`, since the abort was the reason for the latter here. The comment at the top of the file also gains a sentence saying what happens to a size that cannot be measured.

To confirm this, I would run the registered sizes and expect each one to report its counters as before, since generated points carry twelve parsable numbers and a name. Then I would temporarily register 1002 and 70000: the first should show the whole-polygon message, the second the loader's own message, and the sizes after them should still be measured. Putting a stray letter into a generated point should make the floor name that line.

@@ -3,7 +3,8 @@
 // linearly with the point count and stay near the floor: the same text's
 // numbers through std::from_chars into columns, its names as views, and the
 // quads' triangles into one vertex array. The two sides are measured in turn
-// within every iteration; the ratio is a counter.
+// within every iteration; the ratio is a counter. A size whose level either
+// side cannot read whole is reported as an error and the other sizes still run.
 #include "runtime/LevelArrays.h"
 #include "runtime/LevelLoader.h"
 #include "runtime/ModelFills.h"
@@ -13,25 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLevelPointNumbers = 12;  // and a name line
 constexpr int kCornersPerQuad = 4;
+
+// Whether `points` make whole polygons, at least one: a last polygon cut
+// short would not be the same work for both sides.
+bool HasWholePolygons(int points, std::string& error)
+{
+    if (points > 0 && points % kPointsPerPolygon == 0)
+        return true;
+    error = std::to_string(points) + " points do not make whole polygons of " + std::to_string(kPointsPerPolygon);
+    return false;
+}
+
+// The generated level up to its points.
+std::string GeneratedPreamble(int points)
+{
+    std::ostringstream out;
+    WriteLevelPreamble(out, points, 1, 60);
+    return out.str();
+}
 
 // A level of quads, every one with a texture path of its own, so that a
 // search over earlier paths would show as quadratic time.
 std::string GeneratedLevel(int points)
 {
     std::ostringstream out;
-    WriteLevelPreamble(out, points, 1, 60);
+    out << GeneratedPreamble(points);
     for (int p = 1; p <= points; ++p) {
         const int corner = (p - 1) % kPointsPerPolygon;
         const int polygon = (p - 1) / kPointsPerPolygon;
@@ -41,17 +62,18 @@
     return out.str();
 }
 
-void LoadWithoutOpenGL(const std::string& text)
-{
-    std::string error;
+// False when the loader refuses the text; `error` is then the loader's.
+bool LoadWithoutOpenGL(const std::string& text, std::string& error)
+{
     if (!ReadLevelText(text, error))
-        std::abort();
+        return false;
     AssignPointTextures([](const std::string&, const ColorKey*) { return MadeTexture{1, nullptr}; });
     CloseModelPolygons();
     BuildModelFills();
     BuildLevelArrays();
     BuildLevelTriangles();
     CompactBlendedPolygons();
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -68,7 +90,19 @@
     std::vector<FloorVertex> triangles;
 };
 
-void ParseFloor(std::string_view text, FloorLevel& level)
+// The message for text at position `at` that is no number: its line's
+// number and what is left of that line.
+std::string UnreadNumber(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+    return "the floor cannot read a number at line " + std::to_string(line) + ": " + std::string(rest);
+}
+
+// False at the first text that is neither a name nor a number a double
+// holds: a value made up for it would shift every column position after it.
+bool ParseFloor(std::string_view text, FloorLevel& level, std::string& error)
 {
     level.numbers.clear();
     level.names.clear();
@@ -90,12 +124,36 @@
         }
         double value = 0;
         const auto result = std::from_chars(p, end, value);
+        if (result.ec != std::errc{}) {
+            error = UnreadNumber(text, static_cast<std::size_t>(p - text.data()));
+            return false;
+        }
         level.numbers.push_back(value);
-        p = result.ptr == p ? p + 1 : result.ptr;
-    }
-}
-
-// The level's points are the last numbers of the text, twelve each.
+        p = result.ptr;
+    }
+    return true;
+}
+
+// Whether the columns hold, after the preamble's values, exactly twelve
+// numbers and one name for every point, as MakeFloorTriangles needs them.
+bool FloorHoldsPoints(int points, const FloorLevel& level, std::string& error)
+{
+    const std::string preambleText = GeneratedPreamble(points);
+    FloorLevel preamble;
+    if (!ParseFloor(preambleText, preamble, error))
+        return false;
+    const std::size_t numbers = level.numbers.size() - preamble.numbers.size();
+    const std::size_t names = level.names.size() - preamble.names.size();
+    const auto count = static_cast<std::size_t>(points);
+    if (numbers == count * kLevelPointNumbers && names == count)
+        return true;
+    error = "the floor reads " + std::to_string(numbers) + " numbers and " + std::to_string(names) + " names for " +
+            std::to_string(points) + " points";
+    return false;
+}
+
+// The level's points are the last numbers of the text, twelve each
+// (FloorHoldsPoints).
 void MakeFloorTriangles(int points, FloorLevel& level)
 {
     const double* point = level.numbers.data() + level.numbers.size() - static_cast<std::size_t>(points) * kLevelPointNumbers;
@@ -121,19 +179,35 @@
 void BM_LoadLevelAgainstFromChars(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
+    std::string error;
+    if (!HasWholePolygons(points, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string text = GeneratedLevel(points);
     // Both sides once before timing: the tables and the floor's columns are
-    // then as large as they get, so that no growth is timed on either side.
+    // then as large as they get, so that no growth is timed on either side,
+    // and a level that one of them cannot read is not timed at all.
     FloorLevel floor;
-    ParseFloor(text, floor);
+    if (!ParseFloor(text, floor, error) || !FloorHoldsPoints(points, floor, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MakeFloorTriangles(points, floor);
-    LoadWithoutOpenGL(text);
+    if (!LoadWithoutOpenGL(text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double loadTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        LoadWithoutOpenGL(text);
+        const bool loaded = LoadWithoutOpenGL(text, error);
         const auto t1 = std::chrono::steady_clock::now();
-        ParseFloor(text, floor);
+        const bool parsed = ParseFloor(text, floor, error);
+        if (!loaded || !parsed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         MakeFloorTriangles(points, floor);
         benchmark::DoNotOptimize(floor.triangles.data());
         const auto t2 = std::chrono::steady_clock::now();
